When WriteCacheFolder or RewriteBlob fails, the text put in *why is often too thin to act on. Usually it is the bare SQLite message, or a phrase such as "the blob has another size", without the file, row or step concerned. RewriteBlob also says "no blob of resource N" when SQLite could not run the lookup at all. Failure texts should name the file or folder, say what was being attempted and, for rows, which resource or blob, and keep SQLite's message when there is one. Return values and the written folders must stay as they are.

The only thing these functions tell a caller on failure, apart from false, is the text in why. For a test fixture that text matters: it is what someone reads when a folder with several shards, resources and damaged blobs cannot be built. Today most of it comes straight from sqlite3_errmsg, which describes what SQLite objected to but knows nothing about our shard numbers, list positions or steps.

The loss starts in the small helpers. Exec and Prepare both receive an SQL string and, on an error, store only sqlite3_errmsg(db). WriteShard calls Exec for the page size, for the unrelated tables, for BEGIN, the schema and COMMIT, and for shard.sql. All of these failures therefore look alike. A syntax error in a shard's own SQL reads as though it could have come from any of them.

Insert has the same problem one level down. Take a shard whose first resource has two blobs, both with start 0 and end 4. The second insert breaks the unique index on (res_id, start), and the caller gets "UNIQUE constraint failed: blobs.res_id, blobs.start". That names the constraint, but not the resource or the blob. With the change, and the shard at dir/sqldb0, the text becomes "dir/sqldb0: cannot insert blob 2 of resource 1 (start 0, end 4): UNIQUE constraint failed: blobs.res_id, blobs.start". The author can go straight to the list entry.

I want one way to join a step and SQLite's message, so I add a helper, FailSqlite, beside Fail. It takes the step's description and the database handle, and builds the description, a colon and the message. WriteShard and RewriteBlob both repeat a check for a null handle that falls back to "out of memory" after sqlite3_open_v2. That check moves into the helper, so both open failures keep the fallback without spelling it out twice.

Exec and Prepare then take the description as a parameter. The alternative is to leave their signatures alone and quote the SQL in the message. I reject it because the schema is a long multi-line literal and would bury the useful part, while a statement such as COMMIT would say little about its purpose. A short phrase chosen at each call is more readable, and these helpers are called from few places.

The path needs a different treatment in each of the two public functions. WriteShard has many exits, some of them inside Insert, which does not know the path. Rather than pass the path down, I let WriteShard describe only the step, and WriteCacheFolder puts the path in front once. It gives WriteShard a local string for this, because why may be null and could not then be read back. Fail still decides whether the caller gets the result.

The garbage branch currently says "cannot write " followed by the path. Once the path goes in front, that wording would repeat it, so the branch says "cannot write the garbage bytes" instead. The journal failure is reported by WriteCacheFolder itself and already contains the full file name, so I leave it alone. The index marker failure says only "cannot write the index", which does not tell which folder was meant, so it gets the full path in the same "cannot write" form as the journal.

RewriteBlob holds the one text that can be plainly wrong. It treats any result of sqlite3_step other than SQLITE_ROW as "no blob of resource N". SQLITE_DONE does mean that the query found no row, but an error such as SQLITE_BUSY, when another connection holds the lock, means that the query could not be answered. I split the two cases: SQLITE_DONE keeps the present wording after the shard's path, and any other result reports that the lookup failed, with SQLite's message.

The size check is the other weak text there. Suppose resource 1 in dir/sqldb0 has a single blob of 10 bytes and a caller passes 9. The present result is "the blob has another size", which leaves both numbers to be found by hand. The new text is "dir/sqldb0: the first blob of resource 1 has 10 bytes, but 9 were given". The comparison itself stays a strict inequality on std::size_t, so the same inputs are accepted and refused. I store the size in a local only because the message needs it too.

I say "the first blob" because the query orders by start and takes one row, so it is the blob with the lowest start and not necessarily the first one inserted. In Insert, by contrast, the blob number is the position in the Resource's list, counted from 1 like res_id. I print start and end there as well, since a deliberately damaged resource may have ranges that do not follow the list order.

I considered putting the resource's key in the insert text. A key is whatever bytes the caller supplies and may be long, while res_id already equals the resource's position in the list. The number is enough, and it keeps the message on one line. The strings for a row are built only after its insert has failed, so a large fixture does no extra string building per row. The step descriptions in WriteShard and RewriteBlob are built on success too, but there are only a handful per shard.

Nothing about the database contents should move. The SQL statements, their order, the transaction boundaries and the bound values are the same, and shard.sql still runs after COMMIT. One detail to respect is when the message is read: sqlite3_errmsg has to be called before another SQLite call on the same handle replaces it. The helper calls it while the handle is still owned and makes no other SQLite call first, and the result is copied into a std::string before db is destroyed.

For compatibility, both public signatures stay as they are, and why remains optional. BrowserCacheSearchTest calls RewriteBlob without why and asserts only that it returns true, so it gets what it gets today. Any code that compares a failure text word for word would notice the new wording. That is unlikely for a fixture, but it still has to be checked by searching for the old phrases.

A test should pin the parts that carry information rather than whole sentences, because SQLite's wording belongs to the library. Useful cases are two blobs with the same start, where the text should contain the shard's path, "blob 2 of resource 1" and "UNIQUE"; a Cache shard with invalid extra SQL; a RewriteBlob call with the wrong size, where both sizes should appear; and one for a resource without blobs. It is also worth calling each of these once with why left null, to confirm that the result is still a plain false.

@@ -5,7 +5,8 @@
  * tables, or the cache schema. For the cache schema, Insert fills it in one transaction, and then
  * the shard's extra SQL runs. MakeResource and SplitBody build the Resource rows that Insert
  * reads, and each row's res_id comes from its list position. RewriteBlob reopens a written shard
- * and overwrites one blob in place.
+ * and overwrites one blob in place. A failure's text names the file or folder and the step that
+ * failed, with SQLite's own message when the error came from SQLite.
  */
 #include "SqliteCacheFixture.h"
 
@@ -67,21 +68,29 @@
     return false;
 }
 
-// Runs each statement in sql in turn and stops at the first error.
-bool Exec(sqlite3* db, const std::string& sql, std::string* why)
+// Fails with what could not be done, followed by SQLite's message for the last call on db. db is
+// null when sqlite3_open_v2 could not allocate a handle.
+bool FailSqlite(std::string* why, const std::string& what, sqlite3* db)
+{
+    return Fail(why, what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Runs each statement in sql in turn and stops at the first error; what then begins the failure's
+// text.
+bool Exec(sqlite3* db, const std::string& sql, const std::string& what, std::string* why)
 {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Fail(why, sqlite3_errmsg(db));
+        return FailSqlite(why, what, db);
     return true;
 }
 
-Statement Prepare(sqlite3* db, const char* sql, std::string* why)
+Statement Prepare(sqlite3* db, const char* sql, const std::string& what, std::string* why)
 {
     sqlite3_stmt* raw = nullptr;
-    // On failure the returned Statement is empty, which callers test; why then holds SQLite's
-    // message.
+    // On failure the returned Statement is empty, which callers test; why then holds what and
+    // SQLite's message.
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        Fail(why, sqlite3_errmsg(db));
+        FailSqlite(why, what, db);
     return Statement(raw);
 }
 
@@ -102,9 +111,11 @@
                                        "INSERT INTO resources(res_id, last_used, hints, body_end, bytes_usage, doomed,"
                                        " check_sum, cache_key_hash, cache_key, head)"
                                        " VALUES(?1, ?2, 0, ?3, ?4, ?5, 0, ?6, ?7, ?8)",
-                                       why);
-    const Statement blob =
-        Prepare(db, "INSERT INTO blobs(res_id, start, end, check_sum, blob) VALUES(?1, ?2, ?3, 0, ?4)", why);
+                                       "cannot prepare the insert into resources", why);
+    const Statement blob = Prepare(db,
+                                   "INSERT INTO blobs(res_id, start, end, check_sum, blob)"
+                                   " VALUES(?1, ?2, ?3, 0, ?4)",
+                                   "cannot prepare the insert into blobs", why);
     if (!resource || !blob)
         return false;
     // res_id counts from 1 in list order, the values AUTOINCREMENT would give on an empty table,
@@ -128,17 +139,24 @@
         sqlite3_bind_text64(resource.get(), 7, r.key.data(), r.key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         BindBytes(resource.get(), 8, r.head);
         if (sqlite3_step(resource.get()) != SQLITE_DONE)
-            return Fail(why, sqlite3_errmsg(db));
+            return FailSqlite(why, "cannot insert resource " + std::to_string(resId), db);
         sqlite3_reset(resource.get());
         // Blobs are inserted in the Resource's order. Two blobs of one resource with the same
         // start break the unique index on (res_id, start), and the step then fails.
+        // The blob's place in the list, from 1 as res_id counts; only the failure's text uses it.
+        std::size_t number = 0;
         for (const Blob& b : r.blobs) {
+            ++number;
             sqlite3_bind_int64(blob.get(), 1, resId);
             sqlite3_bind_int64(blob.get(), 2, b.start);
             sqlite3_bind_int64(blob.get(), 3, b.end);
             BindBytes(blob.get(), 4, b.bytes);
             if (sqlite3_step(blob.get()) != SQLITE_DONE)
-                return Fail(why, sqlite3_errmsg(db));
+                return FailSqlite(why,
+                                  "cannot insert blob " + std::to_string(number) + " of resource " +
+                                      std::to_string(resId) + " (start " + std::to_string(b.start) + ", end " +
+                                      std::to_string(b.end) + ")",
+                                  db);
             sqlite3_reset(blob.get());
         }
     }
@@ -154,25 +172,31 @@
     // A Garbage shard is 4096 bytes of 0x5A, written without SQLite.
     if (shard.kind == ShardKind::Garbage)
         return simplecachefixture::WriteFile(path, std::vector<unsigned char>(4096, 0x5A)) ||
-               Fail(why, "cannot write " + path);
+               Fail(why, "cannot write the garbage bytes");
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // sqlite3_open_v2 can return a handle even when it fails, so the handle is owned before rc is
     // checked and its message read; a null handle means none could be allocated.
     const Db db(raw);
     if (rc != SQLITE_OK)
-        return Fail(why, db ? sqlite3_errmsg(db.get()) : "out of memory");
+        return FailSqlite(why, "cannot open the database", db.get());
     // SQLite applies a page size only while the database is still empty, so this runs before any
     // table is made.
-    if (shard.pageSize != 0 && !Exec(db.get(), "PRAGMA page_size = " + std::to_string(shard.pageSize), why))
-        return false;
+    if (shard.pageSize != 0) {
+        const std::string size = std::to_string(shard.pageSize);
+        if (!Exec(db.get(), "PRAGMA page_size = " + size, "cannot set the page size to " + size, why))
+            return false;
+    }
     if (shard.kind == ShardKind::OtherTables)
-        return Exec(db.get(), kOtherTables, why);
+        return Exec(db.get(), kOtherTables, "cannot create the unrelated tables", why);
     // The && chain stops at the first failure. If it stops before COMMIT, the database closes with
     // the transaction still open, so SQLite rolls it back. shard.sql runs after COMMIT, outside
     // the transaction.
-    return Exec(db.get(), "BEGIN", why) && Exec(db.get(), kSchema, why) && Insert(db.get(), shard.resources, why) &&
-           Exec(db.get(), "COMMIT", why) && (shard.sql.empty() || Exec(db.get(), shard.sql, why));
+    return Exec(db.get(), "BEGIN", "cannot begin the transaction", why) &&
+           Exec(db.get(), kSchema, "cannot create the cache tables", why) &&
+           Insert(db.get(), shard.resources, why) &&
+           Exec(db.get(), "COMMIT", "cannot commit the resources", why) &&
+           (shard.sql.empty() || Exec(db.get(), shard.sql, "cannot run the shard's extra SQL", why));
 }
 
 } // namespace
@@ -215,16 +239,20 @@
     // 17 bytes: "SQLCache" followed by nine zeros.
     std::vector<unsigned char> marker(17, 0);
     std::copy(kMarker.begin(), kMarker.end(), marker.begin());
-    if (!simplecachefixture::WriteFile((fs::path(folder) / "index").string(), marker))
-        return Fail(why, "cannot write the index");
+    const std::string index = (fs::path(folder) / "index").string();
+    if (!simplecachefixture::WriteFile(index, marker))
+        return Fail(why, "cannot write " + index);
     for (std::size_t i = 0; i < shards.size(); ++i) {
         // The name comes from i, so an Absent shard leaves its number unwritten and later shards
         // keep their numbers.
         const std::string path = (fs::path(folder) / ("sqldb" + std::to_string(i))).string();
         if (shards[i].kind == ShardKind::Absent)
             continue;
-        if (!WriteShard(path, shards[i], why))
-            return false;
+        // WriteShard's text names only the step, so the shard's path is put before it here. The
+        // local string is there because why may be null.
+        std::string reason;
+        if (!WriteShard(path, shards[i], &reason))
+            return Fail(why, path + ": " + reason);
         // The empty journal is written after WriteShard has closed the database.
         if (shards[i].journal && !simplecachefixture::WriteFile(path + "-journal", {}))
             return Fail(why, "cannot write " + path + "-journal");
@@ -240,29 +268,40 @@
     const int rc = sqlite3_open_v2(shard.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     const Db db(raw);
     if (rc != SQLITE_OK)
-        return Fail(why, db ? sqlite3_errmsg(db.get()) : "out of memory");
+        return FailSqlite(why, shard + ": cannot open the database", db.get());
+    // "First" in the failure texts is by start, as the query below orders the blobs.
+    const std::string target = "the first blob of resource " + std::to_string(resId);
+    const std::string lookup = shard + ": cannot look up " + target;
     // Incremental blob I/O writes over the blob's own pages.
-    const Statement find = Prepare(db.get(), "SELECT blob_id FROM blobs WHERE res_id = ?1 ORDER BY start LIMIT 1", why);
+    const Statement find =
+        Prepare(db.get(), "SELECT blob_id FROM blobs WHERE res_id = ?1 ORDER BY start LIMIT 1", lookup, why);
     if (!find)
         return false;
     // Only the resource's blob with the lowest start is rewritten; its other blobs are left as
     // they are.
     sqlite3_bind_int64(find.get(), 1, resId);
-    if (sqlite3_step(find.get()) != SQLITE_ROW)
-        return Fail(why, "no blob of resource " + std::to_string(resId));
+    // SQLITE_DONE means that the query ran and found no row; anything else but a row is an error,
+    // which says nothing about the resource.
+    const int found = sqlite3_step(find.get());
+    if (found == SQLITE_DONE)
+        return Fail(why, shard + ": no blob of resource " + std::to_string(resId));
+    if (found != SQLITE_ROW)
+        return FailSqlite(why, lookup, db.get());
     const sqlite3_int64 rowid = sqlite3_column_int64(find.get(), 0);
     sqlite3_blob* opened = nullptr;
     const int open = sqlite3_blob_open(db.get(), "main", "blobs", "blob", rowid, 1, &opened);
     // blob is declared after db, so it is closed before the database on every return.
     const BlobHandle blob(opened);
     if (open != SQLITE_OK)
-        return Fail(why, sqlite3_errmsg(db.get()));
+        return FailSqlite(why, shard + ": cannot open " + target, db.get());
     // sqlite3_blob_write cannot change a blob's size, so bytes must match it exactly.
-    if (static_cast<std::size_t>(sqlite3_blob_bytes(blob.get())) != bytes.size())
-        return Fail(why, "the blob has another size");
+    const std::size_t size = static_cast<std::size_t>(sqlite3_blob_bytes(blob.get()));
+    if (size != bytes.size())
+        return Fail(why, shard + ": " + target + " has " + std::to_string(size) + " bytes, but " +
+                             std::to_string(bytes.size()) + " were given");
     // Writes from offset 0 over the existing bytes and changes no other column.
     if (sqlite3_blob_write(blob.get(), bytes.data(), static_cast<int>(bytes.size()), 0) != SQLITE_OK)
-        return Fail(why, sqlite3_errmsg(db.get()));
+        return FailSqlite(why, shard + ": cannot overwrite " + target, db.get());
     return true;
 }
 
